When a renderer or another back-end fails, the user learns too little. The start-up box does not say which library is missing, and a renderer that loads but fails to initialise stops start-up without any box. After a failed renderer switch, the console announces the old renderer before it has been tried, even if there was none. If the old renderer then fails to start, nothing is printed and the uninitialised renderer stays in place. Failures should name the library and the cause, console messages should match the outcome, and no renderer should remain when the fallback fails too.

Two paths matter here: start-up through LoadPlugins and the change of renderer at run time through SwitchRenderer. Both already detect that something went wrong. What they do badly is report it, and in one case they also leave the application holding a renderer that never initialised.

In LoadPlugins, one condition tests renderer_, input_ and sound_ together, and any null among them leads to the same box: "An error occurred. Please rerun the setup." The code knows at that moment which pointer is null, and it throws that knowledge away. Someone with a single misplaced library cannot tell which one to look for.

The other start-up failure is worse, because it shows no box at all. After the null checks, LoadPlugins simply returns the result of StartRenderer. If Initialize refuses the display mode, the only trace is the log line "RenderClass Initialize failed", which carries neither size nor depth. The declared contract of LoadPlugins promises the start-up error box when the renderer fails to start, so the present behaviour falls short of it.

SwitchRenderer has a message that can be untrue. Once the new renderer has failed, it prints that the new one could not be started and that the old one "is loaded again", and only afterwards does it look at oldName. With an empty oldName the sentence has a hole where the name belongs, and the next step unloads everything. With a real oldName the sentence is a prediction, since LoadRenderer and StartRenderer for the old library have not run yet.

The last branch is the real error-handling defect. If the old library loads but StartRenderer returns false, the function ends with renderer_ still pointing to an object whose Initialize failed, and nothing is printed. Later drawing code that tests only for a null pointer would probably use it. The same function already has an answer for a failed renderer with nothing to return to: it calls LoadRenderer(nullptr), so that no renderer remains. I want the failed fallback to end in that same state, because it is one the application can already reach.

Both paths need the same two pieces of text, so I put them into small file-local helpers. DisplayModeText gives the mode as size, bits per pixel and window state. RendererFailure turns the current pointer and mode into a cause: a null pointer means that the library gave no renderer, and anything else means that Initialize failed at that mode. A third helper, MissingBackEnd, yields one line for the box, or an empty string when the back-end is present. I could instead make LoadRenderer return false on a failed load, but its documented result is true in that case and callers are told to check renderer_, so I leave that contract alone.

The order in SwitchRenderer matters. The cause has to be worked out right after the failure, because the next LoadRenderer call replaces renderer_, and a null test made later would describe the wrong library. The outcome lines, in contrast, must come after the fallback has been tried. So the first line reports the failed renderer and its cause, and a second line reports what is loaded now. If the fallback fails as well, its own cause is printed before the final unload, again because that unload clears the pointer.

Take a switch from First.dll to Second.dll, where Second.dll loads but refuses a 640 by 480 window at 16 bits, and First.dll then starts normally. Today the console shows "Renderer Second.dll could not be started, First.dll is loaded again". With the new code it shows "Renderer Second.dll could not be started: Initialize failed at 640 x 480, 16 bits per pixel, windowed", followed by "Renderer First.dll is loaded again". If First.dll also fails to initialise, today's output is the very same single line, although it is false. The new output gives the cause for First.dll too and ends with "No renderer is loaded", and renderer_ is null.

At start-up, suppose the renderer and sound are present and the input library, say Keys.dll, is missing. Today the box holds only the general sentence. It will hold that sentence, then "Could not be loaded:" and the line "Input: Keys.dll". I keep the general sentence and the caption because rerunning the setup is still sound advice for a missing file. If the renderer and input libraries are both missing, both appear, since the three checks are independent. The library names should be filled in by then, as Framework::LoadPlugins stores the defaults for empty input and sound names.

For a renderer that fails to start, I do not repeat the advice about the setup. The library was found, so a fresh installation is not obviously the cure, and the display mode is the more useful clue. The mode is safe to quote afterwards, because StartRenderer writes the renderer's width and height back only after Initialize succeeds. The log line keeps its present wording at the front and gains the same mode text. I do not put library names into that log call: I would have to check how DebugLog treats a percent sign, whereas the mode text cannot contain one.

One consequence needs a look: the failed fallback now sends one more kRendererChanged event, because LoadRenderer(nullptr) always sends it. That is desirable, as listeners must not keep anything from the renderer that is being released. They probably already cope with an absent renderer, since the case with an empty oldName takes the same step. The successful switch keeps its event and its "loaded" line.

Tests should override ShowErrorBox, which is virtual for that purpose. One case needs a missing back-end and checks that the box names its library; another needs a renderer whose Initialize returns false and checks that LoadPlugins returns false after exactly one box that contains the mode. For SwitchRenderer, I would pin down a missing new library, a new one that fails to initialise, an empty previous name, and a fallback that fails. The last case must end with Renderer() null, the "Renderer" service gone, and no line claiming that the old renderer is loaded again.

@@ -3,7 +3,9 @@
  * current renderer (service, object, library and name), then loads the named one, registers it as
  * "Renderer" and announces the change. StartRenderer sizes the window, initialises the renderer
  * and takes back its actual size. SwitchRenderer falls back to the previously loaded library when
- * the new one fails to load or start.
+ * the new one fails to load or start, and leaves no renderer when that one fails as well.
+ * Failures at start-up are shown in the error box and those of a switch on the console, with
+ * the library and the cause.
  */
 #include "framework/app/CXFrameApp.h"
 
@@ -11,6 +13,39 @@
 #include "Common/services/DebugLog.h"
 #include "Common/services/Environment.h"
 #include "win32/user32.h"
+
+#include <string>
+
+namespace {
+
+// The mode as the messages give it: "640 x 480, 16 bits per pixel, windowed".
+std::string DisplayModeText(const DisplayMode& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+           std::to_string(FormatStorageBits(mode.format)) + " bits per pixel, " +
+           (mode.fullscreen ? "full screen" : "windowed");
+}
+
+// Why a renderer is not running, asked right after the failure: without an object the library
+// gave none, otherwise its Initialize failed.
+std::string RendererFailure(const XRenderer* renderer, const DisplayMode& mode)
+{
+    if (renderer == nullptr) {
+        return "the library could not be loaded or has no renderer";
+    }
+    return "Initialize failed at " + DisplayModeText(mode);
+}
+
+// The error box's line for a missing back-end; empty when the back-end is there.
+std::string MissingBackEnd(const void* backEnd, const char* kind, const std::string& libraryName)
+{
+    if (backEnd != nullptr) {
+        return std::string();
+    }
+    return std::string("\n") + kind + ": " + libraryName;
+}
+
+}  // namespace
 
 bool CXFrameApp::LoadRenderer(const char* libraryName)
 {
@@ -55,13 +90,23 @@
         rendererLibraryName_ = kDefaultRendererLibrary;
     }
     LoadRenderer(rendererLibraryName_.c_str());
-    // If any back-end is missing, the error box is shown and startup stops before the renderer is
-    // initialised.
-    if (renderer_ == nullptr || input_ == nullptr || sound_ == nullptr) {
-        ShowErrorBox("An error occurred. Please rerun the setup.", "Initialisation Error!");
+    // If any back-end is missing, the error box names its library and startup stops before the
+    // renderer is initialised.
+    const std::string missing = MissingBackEnd(renderer_, "Renderer", rendererLibraryName_) +
+                                MissingBackEnd(input_, "Input", inputLibraryName_) +
+                                MissingBackEnd(sound_, "Sound", soundLibraryName_);
+    if (!missing.empty()) {
+        const std::string text = "An error occurred. Please rerun the setup.\n\nCould not be loaded:" + missing;
+        ShowErrorBox(text.c_str(), "Initialisation Error!");
         return false;
     }
-    return StartRenderer();
+    if (!StartRenderer()) {
+        const std::string text = "The renderer " + rendererLibraryName_ +
+                                 " could not be started: " + RendererFailure(renderer_, mode);
+        ShowErrorBox(text.c_str(), "Initialisation Error!");
+        return false;
+    }
+    return true;
 }
 
 bool CXFrameApp::StartRenderer()
@@ -75,7 +120,8 @@
     SetDisplayMode(sized);
     if (!renderer_->Initialize(static_cast<int>(mode.width), static_cast<int>(mode.height), bits, WindowHandle(),
                                mode.fullscreen, &Osk::Service::Environment::Instance())) {
-        DebugLog("RenderClass Initialize failed");
+        const std::string text = "RenderClass Initialize failed at " + DisplayModeText(mode);
+        DebugLog(text.c_str());
         return false;
     }
     mode.width = static_cast<uint32_t>(renderer_->Width());
@@ -101,7 +147,8 @@
 // The old renderer gives its asset objects back in Shutdown; the new one
 // fills the asset loader in Initialize. Framework event 1 after that tells
 // the listeners (the split textures among them) that the renderer's objects
-// are new.
+// are new. The console gets the cause of each failure and, after the way back
+// was tried, which renderer is loaded.
 void CXFrameApp::SwitchRenderer(const std::string& libraryName)
 {
     const std::string oldName = loadedRendererName_;
@@ -116,14 +163,24 @@
         Print("Renderer %s loaded", libraryName.c_str());
         return;
     }
-    Print("Renderer %s could not be started, %s is loaded again", libraryName.c_str(), oldName.c_str());
+    // The cause is taken before the next LoadRenderer replaces renderer_.
+    const std::string failure = RendererFailure(renderer_, renderFrame_.displayMode);
+    Print("Renderer %s could not be started: %s", libraryName.c_str(), failure.c_str());
     // With no earlier renderer to return to, the failed one is unloaded and no renderer remains.
     if (oldName.empty()) {
         LoadRenderer(nullptr);
+        Print("No renderer is loaded");
         return;
     }
     LoadRenderer(oldName.c_str());
     if (renderer_ != nullptr && StartRenderer()) {
         SendEvent(FrameEvent(FrameEvent::kRendererChanged, 0, 0));
+        Print("Renderer %s is loaded again", oldName.c_str());
+        return;
     }
+    // The earlier renderer failed too. One that is not initialised must not stay in use.
+    const std::string oldFailure = RendererFailure(renderer_, renderFrame_.displayMode);
+    Print("Renderer %s could not be started again: %s", oldName.c_str(), oldFailure.c_str());
+    LoadRenderer(nullptr);
+    Print("No renderer is loaded");
 }
